The protection filter tests compare each description field by field, but nothing shows what the filters do together to a packet. A weight or range can be pinned exactly and still be the wrong choice. I want these tests to state outcomes for sample traffic. With protection armed, ordinary traffic is blocked and loopback is not. DHCPv4 passes up to the edges of its address ranges. DHCPv6 passes for link-local and its two multicast addresses, and ICMPv6 types 133 to 136 pass. Tunnel permits free traffic on their own adapter and no other.

The opening comment says how this file works: the armed lists are checked by index, and the tunnel permits are checked for distinct keys. Both statements concern descriptions, that is, which key, layer, weight or condition stands at which position. Neither says what happens to a packet once the blocks, the local permits and the tunnel permits are all installed.

That matters because the protection is a product of the whole set. A block covers everything that is not loopback, and a permit only has an effect because its weight is higher than the block's. The header of the code under test gives the blocks weight 0, the local permits weight 9 and the tunnel permits weight 10. A literal comparison confirms those numbers, but the reader still has to work out that they give the intended result.

The address ranges have the same problem. A mask that is written wrongly in the code and copied into an expectation looks like any other hexadecimal constant. The first address beyond a range is easier to judge: either it should get through or it should not. So I want expectations phrased as packets with a verdict, next to the literal ones and not in place of them.

There are two ways to get a verdict. One is to open a session with the filtering engine and install the filters, but the engine's interface has no call that classifies a packet. It adds and deletes sublayers and filters and reports whether a key exists. It would also tie a pure data test to machine state. The other way is a small model in the test file that applies the documented match rules to a description. I choose the model.

The model needs a packet type with the fields the filters ask about: layer, protocol, the two ports, the remote address in both families, the local interface and the flags. Each field except the layer has a default, so a test names just what matters to it. Designated initializers suit this, and the headers already rely on C++20 through defaulted comparison operators and std::span. ICMPv6 needs no fields of its own, because the platform header defines the type and code as the local and remote port keys.

The rules for one condition come from the comments on MatchType. kFlagsNoneSet holds when none of the value's bits are set in the field. kEqual means plain equality for a number and containment for an address range or prefix. For IPv4 that is a mask and a comparison, and for IPv6 it is a comparison of the leading prefix_length bits. I read the value with std::get for the expected type, so a condition that carries a port in the wrong integer width throws and fails the test, where a silent conversion would hide it.

The choice between filters is then simple. Of the filters at the packet's layer whose conditions all hold, the one with the highest weight decides, and a packet that matches none of them passes. Comparing weights only makes sense inside one sublayer, so the model also expects every filter it considers to carry the protection sublayer's key. That check covers the tunnel permits too, and a permit placed in another sublayer would not be a fair contest with the blocks.

Requiring all conditions to hold is a simplification. The real engine treats several conditions on the same field as alternatives. The filters here probably never repeat a field, because the ranges are spread over separate filters, so the simplification is safe for this set. I state it in the comment, since it would become wrong if someone merged several ranges into one filter.

The first example is ordinary traffic: TCP, protocol 6, from local port 50000 to remote port 443. Today no check in the file says what becomes of it. In the model the block is the only match at each of the four layers, so the verdict is kBlock. With flags set to 1 the block's condition fails, nothing else matches, and the verdict is kPermit. That pins the loopback exception as behaviour.

The second example is DHCPv4 at the edge of a range. With protocol 17, local port 68 and remote port 67, the address 0xAC1FFFFF under a mask of 0xFFF00000 gives 0xAC100000, so the permit matches and its weight of 9 beats the block's 0. The next address, 0xAC200000, keeps its value under that mask and is blocked. I list the first and last address of the five proper ranges and their outside neighbours, plus the broadcast address and the one just below it. A mask that is one bit too wide or too narrow then fails with an address that a reader can recognise.

For IPv6 the interesting boundary is the link-local prefix of 10 bits, because it ends inside a byte. The bytes fe bf ff share the first 10 bits with fe 80 and must pass, while fe 7f and fe c0 must not. The two DHCPv6 multicast addresses are exact, so passing them is enough for this purpose. For ICMPv6 I run the types from 132 to 137, which places one blocked type on each side of the permitted 133 to 136.

The tunnel case needs three verdicts for the same DNS packet. On the adapter 0x0006000000001234 with the tunnel permits added, it passes because weight 10 beats weight 0. On the adapter with the next number, it is blocked even though the same permits are present. Without the tunnel permits, it is blocked on the tunnel adapter as well. Together these show that the permits are what opens the tunnel and that they open nothing else.

I write the expected addresses, ports and protocol numbers as literals, in keeping with the file's rule that a changed constant in the code under test must not change the expectation with it. The field identifiers in the model are also the file's own text constants. If the code used a field key that the model does not know in a kEqual condition, the condition would fall through to the address comparison, and std::get would throw for a numeric value.

Apart from the new tests and their helpers, the file needs the algorithm and variant headers and two sentences in the opening comment, which would otherwise describe only half of what it does. The production code is untouched, and no existing check is loosened. The cost is that the model is a second statement of the engine's rules, so I keep it small and limited to the match types and fields that these filters use.

@@ -4,13 +4,17 @@
  * changed constant in the code under test can't change the expectation with it. The armed lists
  * are checked by index, which makes their order part of what is tested. Tunnel permits have random
  * keys, so there only distinctness is checked.
+ * A small model of the engine's choice also runs sample packets through the descriptions. It pins
+ * what the filters let through together, which no single literal shows.
  */
 #include "connection/protection/protection_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ovrim::connection {
@@ -42,6 +46,63 @@
 // spell out the integer width.
 FilterCondition eq(const char* field, platform::ConditionValue value) {
   return {*common::parse_uuid(field), MatchType::kEqual, value};
+}
+
+// A packet as one transport layer sees it, reduced to the fields that the filters ask about.
+struct Packet {
+  const char* layer;
+  std::uint8_t protocol = 0;
+  std::uint16_t local_port = 0;
+  std::uint16_t remote_port = 0;
+  std::uint32_t remote_v4 = 0;
+  platform::V6Address remote_v6{};
+  std::uint64_t interface_luid = 0;
+  std::uint32_t flags = 0;
+};
+
+bool in_prefix(const V6AddressPrefix& prefix, const platform::V6Address& address) {
+  for (std::size_t bit = 0; bit < prefix.prefix_length; ++bit) {
+    const int differing = prefix.address[bit / 8] ^ address[bit / 8];
+    if ((differing & (0x80 >> (bit % 8))) != 0) return false;
+  }
+  return true;
+}
+
+// A value of an unexpected type makes std::get throw, which fails the test that asked.
+bool holds(const FilterCondition& condition, const Packet& packet) {
+  const std::string field = text(condition.field);
+  const auto& value = condition.value;
+  if (condition.match == MatchType::kFlagsNoneSet) {
+    return (packet.flags & std::get<std::uint32_t>(value)) == 0;
+  }
+  if (field == kProtocol) return std::get<std::uint8_t>(value) == packet.protocol;
+  if (field == kLocalPort) return std::get<std::uint16_t>(value) == packet.local_port;
+  if (field == kRemotePort) return std::get<std::uint16_t>(value) == packet.remote_port;
+  if (field == kLocalInterface) return std::get<std::uint64_t>(value) == packet.interface_luid;
+  if (const auto* range = std::get_if<V4AddressMask>(&value)) {
+    return (packet.remote_v4 & range->mask) == range->address;
+  }
+  return in_prefix(std::get<V6AddressPrefix>(value), packet.remote_v6);
+}
+
+// What the armed set, together with the given tunnel permits, does to the packet: the matching
+// filter of the highest weight decides, and a packet that none matches passes. All conditions of a
+// filter have to hold, which is the engine's rule as long as no filter names a field twice.
+FilterAction verdict(const Packet& packet,
+                     std::vector<platform::FilterDescription> filters = {}) {
+  for (const auto& block : protection_block_filters()) filters.push_back(block);
+  for (const auto& permit : local_permit_filters()) filters.push_back(permit);
+  const platform::FilterDescription* winner = nullptr;
+  for (const auto& filter : filters) {
+    // Weights are only comparable within one sublayer.
+    EXPECT_EQ(text(filter.sublayer), "020ade84-7b9a-4d4a-aba2-22da072d0000");
+    const bool matches =
+        text(filter.layer) == packet.layer &&
+        std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                    [&](const FilterCondition& condition) { return holds(condition, packet); });
+    if (matches && (winner == nullptr || filter.weight > winner->weight)) winner = &filter;
+  }
+  return winner == nullptr ? FilterAction::kPermit : winner->action;
 }
 
 TEST(ProtectionFilters, SublayerKeyWeightAndName) {
@@ -79,6 +140,16 @@
   }
 }
 
+TEST(ProtectionFilters, ArmedSetStopsOrdinaryTrafficButNotLoopback) {
+  for (const char* layer : {kOut4, kIn4, kOut6, kIn6}) {
+    SCOPED_TRACE(layer);
+    Packet web{.layer = layer, .protocol = 6, .local_port = 50000, .remote_port = 443};
+    EXPECT_EQ(verdict(web), FilterAction::kBlock);
+    web.flags = 1;
+    EXPECT_EQ(verdict(web), FilterAction::kPermit);
+  }
+}
+
 TEST(ProtectionFilters, LocalPermitsInTableOrder) {
   auto permits = local_permit_filters();
   std::vector<std::string> keys;
@@ -117,6 +188,28 @@
         eq(kProtocol, std::uint8_t{17}), eq(kLocalPort, std::uint16_t{68}),
         eq(kRemotePort, std::uint16_t{67}), eq(kRemoteAddress, ranges[i % 6])};
     EXPECT_EQ(permits[i].conditions, want);
+  }
+}
+
+TEST(ProtectionFilters, ArmedSetPassesDhcpV4UpToTheEdgesOfItsRanges) {
+  // Broadcast, then the first and last address of each range; outside are their neighbours.
+  const std::vector<std::uint32_t> inside = {
+      0xFFFFFFFF, 0x0A000000, 0x0AFFFFFF, 0xAC100000, 0xAC1FFFFF, 0xC0A80000,
+      0xC0A8FFFF, 0xA9FE0000, 0xA9FEFFFF, 0x64400000, 0x647FFFFF};
+  const std::vector<std::uint32_t> outside = {
+      0xFFFFFFFE, 0x09FFFFFF, 0x0B000000, 0xAC0FFFFF, 0xAC200000, 0xC0A7FFFF,
+      0xC0A90000, 0xA9FDFFFF, 0xA9FF0000, 0x643FFFFF, 0x64800000};
+  for (const char* layer : {kOut4, kIn4}) {
+    SCOPED_TRACE(layer);
+    Packet dhcp{.layer = layer, .protocol = 17, .local_port = 68, .remote_port = 67};
+    for (std::uint32_t address : inside) {
+      dhcp.remote_v4 = address;
+      EXPECT_EQ(verdict(dhcp), FilterAction::kPermit) << address;
+    }
+    for (std::uint32_t address : outside) {
+      dhcp.remote_v4 = address;
+      EXPECT_EQ(verdict(dhcp), FilterAction::kBlock) << address;
+    }
   }
 }
 
@@ -145,6 +238,33 @@
                                            eq(kLocalPort, std::uint16_t(133 + i)),
                                            eq(kRemotePort, std::uint16_t{0})};
       EXPECT_EQ(permits[base + 3 + i].conditions, want);
+    }
+  }
+}
+
+TEST(ProtectionFilters, ArmedSetPassesDhcpV6AndNeighbourDiscovery) {
+  // The link-local prefix ends after 10 bits, inside the second byte.
+  const std::vector<platform::V6Address> inside = {
+      {0xfe, 0x80},
+      {0xfe, 0xbf, 0xff},
+      {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2},
+      {0xff, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3}};
+  const std::vector<platform::V6Address> outside = {{0xfe, 0x7f}, {0xfe, 0xc0}};
+  for (const char* layer : {kOut6, kIn6}) {
+    SCOPED_TRACE(layer);
+    Packet dhcp{.layer = layer, .protocol = 17, .local_port = 546, .remote_port = 547};
+    for (const auto& address : inside) {
+      dhcp.remote_v6 = address;
+      EXPECT_EQ(verdict(dhcp), FilterAction::kPermit) << testing::PrintToString(address);
+    }
+    for (const auto& address : outside) {
+      dhcp.remote_v6 = address;
+      EXPECT_EQ(verdict(dhcp), FilterAction::kBlock) << testing::PrintToString(address);
+    }
+    for (std::uint16_t type = 132; type <= 137; ++type) {
+      const Packet icmp{.layer = layer, .protocol = 58, .local_port = type};
+      const bool discovery = type >= 133 && type <= 136;
+      EXPECT_EQ(verdict(icmp), discovery ? FilterAction::kPermit : FilterAction::kBlock) << type;
     }
   }
 }
@@ -172,5 +292,19 @@
   EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST(ProtectionFilters, TunnelPermitsOverruleTheBlocksOnTheirAdapterOnly) {
+  const std::uint64_t tunnel = 0x0006000000001234;
+  const auto permits = tunnel_permit_filters(tunnel);
+  for (const char* layer : {kOut4, kIn4, kOut6, kIn6}) {
+    SCOPED_TRACE(layer);
+    Packet dns{.layer = layer, .protocol = 17, .local_port = 50000, .remote_port = 53};
+    dns.interface_luid = tunnel;
+    EXPECT_EQ(verdict(dns, permits), FilterAction::kPermit);
+    EXPECT_EQ(verdict(dns), FilterAction::kBlock);
+    dns.interface_luid = tunnel + 1;
+    EXPECT_EQ(verdict(dns, permits), FilterAction::kBlock);
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::connection
